The catalog message benchmarks can report times for work that did not happen. Store reads answer a failure with an empty result, so a failed bucket, count or export read is timed as a very fast success. The million-row catalog also differs from its own description: every tenth session should have a descriptor, but none is written, so every message session counts as orphaned.

Make each benchmark report an error instead of a time when its result does not fit the data stored for it. Make the catalog match its description, so the orphan count becomes 900 instead of 1,000.

These benchmarks time the store and trust whatever it returns. That is risky here because the store's reads never throw: any failure, from a missing table to a busy file, comes back as an empty map, a zero or an empty page. An empty result is also the cheapest one to produce, so a broken read looks like a large speed-up.

`BM_MessageHourBuckets` shows this most plainly. It passes the map to `DoNotOptimize` and then reports 1,000,000 items per iteration, whatever the map holds. `BM_MessageDayBuckets` at least publishes a `sessions` counter, but somebody has to notice that it says 0. The census benchmark publishes `figure` in the same passive way, and the two export benchmarks publish the number of rows in the page.

The second problem is in the data. The comment above `fillMessages` says that every tenth session has a descriptor, so most message sessions are orphaned. The body only calls `replaceMessagesForSession` and then checkpoints. No descriptor is ever written, so the orphan query runs against a catalog in which no session has a match, and it never exercises the case the comment describes.

I take both together because the second blocks the first. A check on the orphan count needs an agreed expected value, and today the comment and the data disagree about it. I follow the comment: a catalog where some sessions match and most do not is the more useful input for that query.

`benchDescriptor` already builds a descriptor with source "mac" and an id of the form "session-N", which are the same keys `fillMessages` uses. I move it above `fillMessages`, collect one descriptor for every session whose index is divisible by 10, and write them with `upsertBatch` before `walCheckpoint`. The order matters, because the trim benchmark copies only the database file, and anything still in the log would be missing from the copy.

With 1,000 sessions, the described ones are 0, 10 and so on up to 990, which is 100 sessions. `countOrphanedMessageSessions` therefore goes from 1,000 to 900. This assumes that the store matches a message session to a descriptor by source and id, which is probably so and should be confirmed on the first run. Times for that argument are not comparable with older ones, since the query now has rows to match.

For reporting I use the library's own `SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing, as `CatalogFolder` does when `mkdtemp` fails, would end the whole program over one bad read. Another counter would again depend on somebody reading it. `SkipWithError` does not leave a range-based loop by itself, so each check made inside a loop is followed by `break`.

`expectFigure` takes a lowest and a highest accepted value, and exact checks pass the same number twice. For the buckets, `expectWholeCatalog` requires 1,000 sessions and 1,000,000 messages in total. Suppose the hour read fails and returns an empty map. Under the present lines that run gets a tiny time and an enormous item rate. Under the new lines it gets the error "sessions with buckets: got 0, expected 1000" and no time.

I check the buckets in every iteration, inside the timed region. Checking only after the loop would miss a read that failed in the middle of a run. The walk is small: a session of 1,000 messages spaced 30 seconds apart lasts a little over eight hours, so it touches at most ten hour buckets, and the walk visits at most 10,000 entries against a million rows read. Pausing the timer around so little work would gain nothing useful.

The exports need a different check. The store promises only about `limit` rows, since a page never ends inside a run of rows sharing one change time, so demanding exactly 500 would be stricter than its contract. There is also another silent failure: `updateWatermark` drops its errors, and the export would then start from the beginning of the table instead of the middle. `expectPageAfter` therefore requires a page that is not empty and whose `newWatermarkDate` lies after the watermark the benchmark set. For messages, a lost watermark would give a page ending near `firstMessage1970 + 1`, well before `firstMessage1970 + 50`, and the check rejects it.

For the trim I check the count both before and after. The starting count must be 1,000,000, which proves that the copied file is complete. Afterwards, `keptDays` works out at 173, and at 2,880 messages a day that is 498,240 rows. I accept one day's messages either way, from 495,360 to 501,120, so that the check does not depend on how the store turns days into a cutoff. A failed count of 0 or an untouched 1,000,000 is still far outside. The first check runs while the timer is paused and breaks before `ResumeTiming`, which must not be called after an error.

`BM_ReplaceMessagesForSession` is the least exposed, because its writes throw on failure. It can still confirm that the timed replacements had the intended effect. After the loop it checks the session's message count and that the middle row, the one edited in the changed variant, holds the text last given. Doing this after the loop keeps two extra reads out of every iteration, and the last replacement is the one whose content should remain.

The sizes of the large catalog now serve as expected values as well as inputs, so I name them as constants and use those in the fill, the item counts and the trim's `newest`. Otherwise someone could change the fill and leave a check comparing against an old number.

No separate test is needed, since the checks run with the benchmarks. The runs to confirm first are the census arguments, which should show 1,000,000, 1,000 and 900, and the trim, which should stay inside its range. Benchmark names, arguments and existing counters stay as they are, so saved results still line up by name.

@@ -2,6 +2,8 @@
 // and the census counts over 1,000,000 message rows, trimming them (in chunks: the write
 // lock is held per chunk), exports of 500 changes from 100,000 rows, and the
 // replacement of a session of 1,000 and 10,000 messages, unchanged and with one row changed.
+// Each benchmark checks its results against the rows stored for it: the store's reads answer
+// a failure with an empty result, which would otherwise be timed as a very fast success.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Calendar.h"
@@ -47,6 +50,13 @@
 
 constexpr double firstMessage1970 = 1700000000.0; // November 2023
 constexpr double messageSpacing = 30;             // seconds between messages of a session
+
+// What millionRowCatalog() holds.
+constexpr std::int64_t catalogSessions = 1000;
+constexpr std::int64_t catalogMessagesPerSession = 1000;
+constexpr std::int64_t catalogMessages = catalogSessions * catalogMessagesPerSession;
+constexpr std::int64_t sessionsPerDescriptor = 10; // one session in so many has a descriptor
+constexpr std::int64_t catalogOrphanedSessions = catalogSessions - catalogSessions / sessionsPerDescriptor;
 
 std::vector<MessageRow> sessionRows(std::int64_t sessionIndex, std::int64_t count) {
     std::vector<MessageRow> rows;
@@ -60,12 +70,24 @@
     return rows;
 }
 
+QuotaSessionDescriptor benchDescriptor(std::int64_t index) {
+    const Date ended = Date::fromTimeIntervalSince1970(firstMessage1970 + double(index) * 60);
+    return QuotaSessionDescriptor("session-" + std::to_string(index), "mac", "Mac", {"claude", "Claude"},
+                                  "/Users/me/project", "Refactor the importer " + std::to_string(index),
+                                  ended.addingTimeInterval(-1800), ended, 40, 12, {1200, 3400, 56000, 7800, 0.42}, {},
+                                  QuotaSessionSyncMode::lite, ended);
+}
+
 // `sessions` sessions of `perSession` messages each, one transaction per session; every
-// tenth session has a descriptor, so most message sessions are orphaned.
+// tenth session has a descriptor (all written in one batch), so most message sessions are
+// orphaned. The checkpoint comes last: the trim benchmark copies the database file alone.
 void fillMessages(const QuotaSessionCatalogStore& store, std::int64_t sessions, std::int64_t perSession) {
+    std::vector<QuotaSessionDescriptor> described;
     for (std::int64_t session = 0; session < sessions; ++session) {
         store.replaceMessagesForSession("mac", "session-" + std::to_string(session), sessionRows(session, perSession));
-    }
+        if (session % sessionsPerDescriptor == 0) described.push_back(benchDescriptor(session));
+    }
+    store.upsertBatch(described, "");
     store.walCheckpoint();
 }
 
@@ -74,13 +96,49 @@
     static const CatalogFolder folder;
     static const bool filled = [] {
         const QuotaSessionCatalogStore store(QuotaSyncConfiguration(), folder.path());
-        fillMessages(store, 1000, 1000);
+        fillMessages(store, catalogSessions, catalogMessagesPerSession);
         return true;
     }();
     (void)filled;
     return folder.path();
 }
 
+// MARK: Checks. Each returns whether the result is as expected; when it is not, the
+// benchmark is reported as failed, without a time, and its loop must be left with `break`.
+
+// `figure` must lie in [least, most].
+bool expectFigure(benchmark::State& state, std::string_view what, std::int64_t figure, std::int64_t least,
+                  std::int64_t most) {
+    if (figure >= least && figure <= most) return true;
+    std::string message = std::string(what) + ": got " + std::to_string(figure) + ", expected " + std::to_string(least);
+    if (most != least) message += " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The buckets must count every message of millionRowCatalog(). Walks at most ten buckets
+// per session, which is little next to the million rows read for them.
+bool expectWholeCatalog(benchmark::State& state, const QuotaSessionCatalogStore::MessageBucketMap& buckets) {
+    std::int64_t messages = 0;
+    for (const auto& [session, counts] : buckets) {
+        for (const auto& [start, count] : counts) messages += count;
+    }
+    return expectFigure(state, "sessions with buckets", std::int64_t(buckets.size()), catalogSessions,
+                        catalogSessions) &&
+           expectFigure(state, "messages in buckets", messages, catalogMessages, catalogMessages);
+}
+
+// An exported page must hold rows and end after the watermark it was asked to follow: the
+// store drops a failure to record a watermark, and the export would then start at the
+// first row. The number of rows is only about the limit, so it is not checked further.
+bool expectPageAfter(benchmark::State& state, double watermark, std::size_t rows, double newWatermark) {
+    if (rows > 0 && newWatermark > watermark) return true;
+    const std::string message = "exported page: got " + std::to_string(rows) + " rows up to " +
+                                std::to_string(newWatermark) + ", expected rows after " + std::to_string(watermark);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MessageDayBuckets(benchmark::State& state) {
     const QuotaSessionCatalogStore store(QuotaSyncConfiguration(), millionRowCatalog());
     const platform::Calendar newYork(*platform::TimeZone::named("America/New_York"));
@@ -89,9 +147,10 @@
         const auto buckets = store.messageDayBuckets(Date(0), std::nullopt, newYork);
         sessions = buckets.size();
         benchmark::DoNotOptimize(buckets);
+        if (!expectWholeCatalog(state, buckets)) break;
     }
     state.counters["sessions"] = double(sessions);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * catalogMessages);
 }
 BENCHMARK(BM_MessageDayBuckets)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +160,17 @@
     for (auto _ : state) {
         const auto buckets = store.messageHourBuckets(Date(0), std::nullopt, newYork);
         benchmark::DoNotOptimize(buckets);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+        if (!expectWholeCatalog(state, buckets)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * catalogMessages);
 }
 BENCHMARK(BM_MessageHourBuckets)->Unit(benchmark::kMillisecond);
 
 // 0: message rows, 1: distinct message sessions, 2: orphaned message sessions.
 void BM_CensusCounts(benchmark::State& state) {
     const QuotaSessionCatalogStore store(QuotaSyncConfiguration(), millionRowCatalog());
+    constexpr std::int64_t expectedFigures[] = {catalogMessages, catalogSessions, catalogOrphanedSessions};
+    const std::int64_t expected = expectedFigures[state.range(0)];
     std::int64_t figure = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -117,6 +179,7 @@
         default: figure = store.countOrphanedMessageSessions(); break;
         }
         benchmark::DoNotOptimize(figure);
+        if (!expectFigure(state, "census figure", figure, expected, expected)) break;
     }
     state.counters["figure"] = double(figure);
 }
@@ -126,8 +189,11 @@
 // The time is the whole trim; other writers wait at most for one chunk of it.
 void BM_TrimMessagesOlderThan(benchmark::State& state) {
     const std::filesystem::path& source = millionRowCatalog();
-    const double newest = firstMessage1970 + 1000000 * messageSpacing;
+    const double newest = firstMessage1970 + double(catalogMessages) * messageSpacing;
     const std::int64_t keptDays = std::int64_t((newest - firstMessage1970) / 2 / 86400);
+    // The rows a trim leaves, checked to within one day's messages.
+    constexpr std::int64_t messagesPerDay = std::int64_t(86400 / messageSpacing);
+    const std::int64_t keptRows = keptDays * messagesPerDay;
     platform::ScopedManualClock clock(Date::fromTimeIntervalSince1970(newest));
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,12 +203,17 @@
                                        copy.path() / QuotaSessionCatalogStore::defaultFilename);
             const QuotaSessionCatalogStore store(QuotaSyncConfiguration(), copy.path());
             const std::int64_t rowsBefore = store.countSessionMessages(std::nullopt);
+            if (!expectFigure(state, "rows before the trim", rowsBefore, catalogMessages, catalogMessages)) break;
             state.ResumeTiming();
             const auto started = std::chrono::steady_clock::now();
             store.trimMessagesOlderThan(keptDays);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             state.PauseTiming();
             const std::int64_t rowsLeft = store.countSessionMessages(std::nullopt);
+            if (!expectFigure(state, "rows after the trim", rowsLeft, keptRows - messagesPerDay,
+                              keptRows + messagesPerDay)) {
+                break;
+            }
             // Each chunk of 5,000 rows commits by itself: the write lock is held per chunk.
             const double chunks = std::max(1.0, std::ceil(double(rowsBefore - rowsLeft) / 5000.0));
             state.counters["rowsRemoved"] = double(rowsBefore - rowsLeft);
@@ -162,24 +233,18 @@
         clock.advance(1);
         store.replaceMessagesForSession("mac", "session-" + std::to_string(session), sessionRows(session, 1000));
     }
-    store.updateWatermark("phone", "session_messages", firstMessage1970 + 50, 0);
+    const double watermark = firstMessage1970 + 50;
+    store.updateWatermark("phone", "session_messages", watermark, 0);
     std::size_t exported = 0;
     for (auto _ : state) {
         const auto page = store.exportIncrementalMessages("phone", 500);
         exported = page.messages.size();
         benchmark::DoNotOptimize(page);
+        if (!expectPageAfter(state, watermark, exported, page.newWatermarkDate)) break;
     }
     state.counters["rows"] = double(exported);
 }
 BENCHMARK(BM_ExportIncrementalMessages)->Unit(benchmark::kMillisecond);
-
-QuotaSessionDescriptor benchDescriptor(std::int64_t index) {
-    const Date ended = Date::fromTimeIntervalSince1970(firstMessage1970 + double(index) * 60);
-    return QuotaSessionDescriptor("session-" + std::to_string(index), "mac", "Mac", {"claude", "Claude"},
-                                  "/Users/me/project", "Refactor the importer " + std::to_string(index),
-                                  ended.addingTimeInterval(-1800), ended, 40, 12, {1200, 3400, 56000, 7800, 0.42}, {},
-                                  QuotaSessionSyncMode::lite, ended);
-}
 
 // 500 descriptors after a watermark in the middle of 100,000 (each decompressed and decoded).
 void BM_ExportIncrementalDescriptors(benchmark::State& state) {
@@ -190,12 +255,14 @@
         for (std::int64_t index = start; index < start + 5000; ++index) batch.push_back(benchDescriptor(index));
         store.upsertBatch(batch, "");
     }
-    store.updateWatermark("phone", "session_descriptors", firstMessage1970 + 50000 * 60, 0);
+    const double watermark = firstMessage1970 + 50000 * 60;
+    store.updateWatermark("phone", "session_descriptors", watermark, 0);
     std::size_t exported = 0;
     for (auto _ : state) {
         const auto page = store.exportIncrementalDescriptors("phone", 500);
         exported = page.descriptors.size();
         benchmark::DoNotOptimize(page);
+        if (!expectPageAfter(state, watermark, exported, page.newWatermarkDate)) break;
     }
     state.counters["descriptors"] = double(exported);
 }
@@ -214,6 +281,16 @@
         store.replaceMessagesForSession("mac", "session-0", rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // What the last replacement left: every row, the middle one with the text last given.
+    const std::int64_t storedCount = store.messageCount("mac", "session-0");
+    if (expectFigure(state, "rows of the session", storedCount, state.range(0), state.range(0))) {
+        const std::size_t middle = rows.size() / 2;
+        const std::vector<MessageRow> stored = store.loadMessages("mac", "session-0", 1, std::int64_t(middle));
+        if (stored.size() != 1 || stored.front().text != rows[middle].text) {
+            state.SkipWithError("the middle row of the session does not hold the text last given");
+        }
+    }
 }
 BENCHMARK(BM_ReplaceMessagesForSession)
     ->Args({1000, 0})
